In the clock dial, the code that draws the text rows mixes three jobs: deciding what a row says, working out where it sits, and changing the state of the device context. All four rows pass through one shared buffer, and the warning colour stays set once it has been chosen. Adding or moving a row therefore means reading the whole sequence. Make each row's text, colour and position readable in one place, and settle all of it before the back buffer's device context is taken. The picture must stay as it is today, including the empty rate row at the start.

DrawClockDial takes the back buffer's device context and then works through the text in one long run. It formats the time code into a local buffer of 256 characters and draws it, then overwrites that buffer with the frame counter, then perhaps with the rate, and finally with either "Warning" or the viewport size. Each row's content, offset and colour are spread over neighbouring statements, and what a statement does depends on what ran before it.

The colour shows this dependence most clearly. SetTextColor is called once with kTextColour before any row, and again with kWarningColour only when WarningCountdown is not 0. Nothing puts the first colour back. That is harmless today because the warning is the last row drawn. A row added after it, however, would come out in the warning colour for as long as the countdown runs and in white otherwise, which is an easy mistake to make and an awkward one to spot.

The positions are scattered in the same way. The time code is drawn at y0, the counter at y0 - s, the rate at y0 + s and the last row at y0 + 2 * s, each written inside its own drawing call. The calls do not follow the order on screen either, since the counter is drawn second but sits at the top. To learn the layout of the dial, I have to collect four expressions from four calls.

I want a row to be a plain value holding the number of line steps below the time code, the colour and the text. I call it DialRow, and one small function builds each row. The time code has step 0, the counter -1, the rate 1 and the last row 2. A reader who wants to know about one row then reads one function, and DrawClockDial is left with the geometry and the GDI calls.

Each of these functions takes just the values it needs: the elapsed milliseconds, the frame counter, the rate, or the countdown together with the width and height. I considered a single function that fills an array of rows from g_RunState. It would keep the whole sequence in one body, though, and would hide which field feeds which row. With separate functions, the list of rows in DrawClockDial shows that connection directly.

The drawing becomes one loop. For each row with text it sets the row's colour and calls DrawCentredLine at y0 + row.step * s. Because every drawn row sets its own colour, no row can inherit one from its predecessor. The cost is a few more SetTextColor calls: three or four per dial, where there are one or two now. That is negligible beside creating a font and drawing the text, and the colour in force at each DrawCentredLine call is the same as before.

The rate row needs care. Today the code draws nothing for it while Fps is 0.0, because no rate window has closed yet. I keep that by leaving the text of that row empty and having the loop skip a row whose first character is the terminator. Skipping is better than passing an empty string to DrawCentredLine, since the present code makes no such call either. The other three rows always contain at least one character, so the rule affects the rate alone.

As an example, take a viewport at 0, 0 that is 200 wide and 100 high. Its radius is 50 and its centre lies at y 50, so the line step is 12 and y0 is 44. The present code puts the counter at 32, the time code at 44, the rate at 56 and the last row at 68. The steps -1, 0, 1 and 2 multiplied by 12 and added to 44 give the same four tops.

The texts match too. With ElapsedMs at 3723004, FrameCounter at 42, Fps at 59.94 and no warning, both forms produce 01:02:03.004, 00042, 59.9fps and 200x100, all in kTextColour. If WarningCountdown is 5 instead, the last row reads "Warning" in kWarningColour and the other three are unaffected. If Fps is 0.0, three rows are drawn and the place at 56 stays blank.

I build the rows before calling AcquireBackBufferDC. A surface cannot be locked while its device context is out, so it makes sense to hold the context for drawing only. The inputs are fixed for the frame, so formatting them slightly earlier gives the same text. The one difference is that the rows are also formatted when no context can be had, in which case the function still returns 1 without drawing text. That wasted work is small and falls only on a failing path.

I also keep the rows in today's drawing order, with the time code first, rather than sorting them from top to bottom. The font is a fifth of the radius high and the step is 6r/25, so rows should not normally overlap, but there is no reason to depend on that. Each row keeps a buffer of 256 characters, so the formatting has exactly the room it has now. Four such buffers take about a kilobyte of stack, which is far less than the vertex array in the same function.

BuildDialTicks and the signature of DrawClockDial stay untouched, so the frame benchmark and the geometry tests that build ticks are not affected. The comment at the top of the file should say that the text is settled before the device context is taken. A useful check would render the dial with the rate at 0.0 and above it, and with the countdown at 0 and above it, and compare the pixels with what is drawn today. The warning case matters most, because it is where colour could leak between rows.

@@ -1,5 +1,6 @@
 // The clock dial: the ticks through Direct3D, then the text rows through GDI
-// on the back buffer's device context, over the ticks.
+// on the back buffer's device context, over the ticks. What the rows say is
+// settled before the device context is taken.
 #include "patterns/clock_dial.h"
 
 #include <cmath>
@@ -19,6 +20,13 @@
 constexpr COLORREF kTextColour = 0x00ffffff;
 constexpr COLORREF kWarningColour = 0x00000080;
 
+// One text row of the dial. A row with an empty text is not drawn.
+struct DialRow {
+    std::int32_t step;  // line steps below the time code's row, negative above it
+    COLORREF colour;
+    char text[256];
+};
+
 // The dial's sine and cosine take a float angle, work in double and round
 // the result back to float.
 float DialSine(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
@@ -28,6 +36,43 @@
 void PlaceVertex(ScreenVertex& vertex, const DialShape& dial, float theta, float radius) {
     vertex.x = static_cast<float>(dial.cx + DialSine(theta) * radius);
     vertex.y = static_cast<float>(dial.cy - DialCosine(theta) * radius);
+}
+
+// The time code, in the row at the centre.
+DialRow TimeCodeRow(std::uint32_t elapsedMs) {
+    DialRow row = {0, kTextColour, {}};
+    const TimeCode time = TimeCodeFromElapsed(elapsedMs);
+    wsprintfA(row.text, "%02d:%02d:%02d.%03d", time.Hours, time.Minutes, time.Seconds, time.Milliseconds);
+    return row;
+}
+
+// The frame counter, above the time code.
+DialRow CounterRow(std::uint32_t frameCounter) {
+    DialRow row = {-1, kTextColour, {}};
+    wsprintfA(row.text, "%05d", frameCounter);
+    return row;
+}
+
+// The frame rate, below the time code. Before the first rate window closes
+// there is no rate to show; its row stays empty.
+DialRow RateRow(float fps) {
+    DialRow row = {1, kTextColour, {}};
+    if (fps > 0.0f) {
+        std::snprintf(row.text, sizeof row.text, "%.1ffps", static_cast<double>(fps));
+    }
+    return row;
+}
+
+// The lowest row: the warning while its countdown runs, else the viewport's size.
+DialRow StatusRow(std::uint32_t warningCountdown, std::int32_t width, std::int32_t height) {
+    DialRow row = {2, kTextColour, {}};
+    if (warningCountdown != 0) {
+        row.colour = kWarningColour;
+        lstrcpyA(row.text, "Warning");
+    } else {
+        wsprintfA(row.text, "%dx%d", width, height);
+    }
+    return row;
 }
 
 }  // namespace
@@ -68,6 +113,13 @@
     BuildDialTicks(dial, g_RunState.TickIndex, vertices);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kDialTicks * 2, vertices, sizeof(ScreenVertex));
 
+    const DialRow rows[] = {
+        TimeCodeRow(g_RunState.ElapsedMs),
+        CounterRow(g_RunState.FrameCounter),
+        RateRow(g_RunState.Fps),
+        StatusRow(g_RunState.WarningCountdown, width, height),
+    };
+
     IDirect3DSurface9* backBuffer = nullptr;
     HDC dc = AcquireBackBufferDC(device, &backBuffer);
     if (dc == nullptr) {
@@ -80,32 +132,15 @@
                              nullptr);
     HGDIOBJ previousFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kTextColour);
 
     const std::int32_t s = DialLineStep(dial.r);
     const std::int32_t y0 = dial.cy - s / 2;
-    const TimeCode time = TimeCodeFromElapsed(g_RunState.ElapsedMs);
-    char text[256];
-
-    wsprintfA(text, "%02d:%02d:%02d.%03d", time.Hours, time.Minutes, time.Seconds, time.Milliseconds);
-    DrawCentredLine(dc, text, dial.cx, y0);
-
-    wsprintfA(text, "%05d", g_RunState.FrameCounter);
-    DrawCentredLine(dc, text, dial.cx, y0 - s);
-
-    // Before the first rate window closes there is no rate to show; its row stays empty.
-    if (g_RunState.Fps > 0.0f) {
-        std::snprintf(text, sizeof text, "%.1ffps", static_cast<double>(g_RunState.Fps));
-        DrawCentredLine(dc, text, dial.cx, y0 + s);
+    for (const DialRow& row : rows) {
+        if (row.text[0] != '\0') {
+            SetTextColor(dc, row.colour);
+            DrawCentredLine(dc, row.text, dial.cx, y0 + row.step * s);
+        }
     }
-
-    if (g_RunState.WarningCountdown != 0) {
-        SetTextColor(dc, kWarningColour);
-        lstrcpyA(text, "Warning");
-    } else {
-        wsprintfA(text, "%dx%d", width, height);
-    }
-    DrawCentredLine(dc, text, dial.cx, y0 + 2 * s);
 
     SelectObject(dc, previousFont);
     DeleteObject(font);
